In the library import wizard every region in the list starts selected, and the list only lets the user toggle rows. Someone who wants the songs of a single language has to click off every other region first, and that is tedious and easy to get wrong when many regions are installed. Give the region list a right-click menu that can select all regions, select none, keep only the region under the mouse, or invert the current selection. Show the menu texts in the interface language, and leave the initial selection as it is.

The region list is a QListWidget in MultiSelection mode, under a label that says "Only import songs in selected language". In this mode a click on a row toggles that row and leaves the others alone. The comment in load() says that every region starts selected. The two facts fit together badly: the label invites the user to pick a language, but the list starts with everything picked, and all that a click offers is a toggle on one row at a time.

Take a list of six rows, all selected, and a user who wants only the third one. Today the user clicks the other five rows off, and one missed row means that songs of an unwanted language are probably imported too. With the menu, the user right-clicks the third row and chooses "Select only this": clearSelection() empties the selection, then setSelected(true) puts the third row back, so exactly one of six is selected. For several wanted rows, "Select none" followed by a click on each one does the job.

The most direct alternative is to start with nothing selected. That would change what a user gets who opens the wizard and starts at once, so the initial selection stays as it is. Changing the selection mode to ExtendedSelection would make a plain click select a single row, but it would also make one careless click drop every other region, and it changes how the list has always reacted. A context menu adds a path without altering what a left click does.

Permanent buttons beside the list are the other candidate. They would need room in the layout, and their captions would probably also enter the window texts that are exported and translated when the window loads. A menu that is built when it is asked for stays out of both. Its four captions go through TranslateText when the menu opens, so they follow the interface language. A language file without these keys probably shows the English text, so adding translations can follow separately.

The menu is a free function in the anonymous namespace, because it needs nothing from the wizard except the list, and the class declaration can stay as it is. In build(), the list gets the CustomContextMenu policy and a connection that passes on the requested point. For a scroll area such as QListWidget, Qt reports that point in viewport coordinates. Therefore itemAt() can take it directly, and the global position has to be mapped from viewport() and not from the list itself.

I use popup() with WA_DeleteOnClose instead of exec(), so no further nested event loop runs inside the modal dialog, and a test can trigger an action without being blocked. The menu is a child of the list, which also cleans it up if the wizard goes away first. The "Select only this" action captures the item pointer. That is safe as long as rows are not removed while the menu is open, and the wizard probably fills the list only once, while loading.

"Select all" and "Select none" are disabled when they would have no effect. When six of six rows are selected, "Select all" is disabled and "Select none" is enabled; when none is selected, it is the other way round. A right-click in the empty area below the last row gives a null item, so "Select only this" is disabled there and its handler never dereferences null. "Invert selection" works on every row: with rows two and five of six selected, it leaves one, three, four and six selected. On an empty list it simply does nothing.

A test should emit customContextMenuRequested at the centre of a row's visualItemRect(), find the menu by its object name mnuRegion, trigger each action and compare the selected rows. It should also check the enabled states at the two extremes and for a point outside any row. The shell opens the wizard through ShowImportLibrary for the library manager, and that call is unaffected, as are the values that GetImportClass answers, since neither depends on which rows are selected.

@@ -5,7 +5,8 @@
  * into one LibraryImportSettings, which both saveDefaults() and startImport() use. startImport()
  * runs ImportLibrary on a JobRunner over a connection of its own, waits on a local event loop,
  * offers a songbook refresh through the WindowFrame and then closes the wizard. MainFrameOf lets a
- * caller that holds only a window of the main frame supply that WindowFrame.
+ * caller that holds only a window of the main frame supply that WindowFrame. PopupRegionMenu is the
+ * context menu of the region list, which changes the selection of many regions in one step.
  */
 #include "exchange/frmImportLib.h"
 #include "exchange/IndexClassOptions.h"
@@ -21,6 +22,7 @@
 #include "songdb/CatalogueLookups.h"
 #include "songdb/Connection.h"
 #include "songdb/SongSession.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
@@ -58,6 +60,42 @@
     }
 };
 
+// Opens the region list's context menu at a point of the list's viewport. It only changes which rows
+// are selected.
+void PopupRegionMenu(QListWidget* list, const QPoint& at)
+{
+    // popup() returns at once, so the menu lives on the heap and is deleted when it closes.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuRegion"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int selected = int(list->selectedItems().size());
+
+    QAction* all = menu->addAction(TranslateText(QStringLiteral("Select all")));
+    all->setEnabled(selected < list->count());
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    QAction* none = menu->addAction(TranslateText(QStringLiteral("Select none")));
+    none->setEnabled(selected > 0);
+    QObject::connect(none, &QAction::triggered, list, [list] { list->clearSelection(); });
+
+    // There is no item below the last row; the action is disabled then.
+    QListWidgetItem* item = list->itemAt(at);
+    QAction* only = menu->addAction(TranslateText(QStringLiteral("Select only this")));
+    only->setEnabled(item != nullptr);
+    QObject::connect(only, &QAction::triggered, list, [list, item] {
+        list->clearSelection();
+        item->setSelected(true);
+    });
+
+    QAction* invert = menu->addAction(TranslateText(QStringLiteral("Invert selection")));
+    QObject::connect(invert, &QAction::triggered, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(!list->item(i)->isSelected());
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 // The main frame as the wizard sees it from a window inside it: the songbook's menu and its refresh.
 class MainFrameOf : public OwnerFrame {
 public:
@@ -120,6 +158,9 @@
     auto* lblRegion = named(new QLabel(QStringLiteral("Only import songs in selected language"), this), "lblRegion");
     lstRegion_ = static_cast<QListWidget*>(named(new QListWidget(this), "lstRegion"));
     lstRegion_->setSelectionMode(QAbstractItemView::MultiSelection);
+    lstRegion_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstRegion_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupRegionMenu(lstRegion_, at); });
 
     auto* fraIndex = named(new QGroupBox(QStringLiteral("Index of new songs"), this), "fraIndex");
     const char* captions[] = {"Import form library", "Auto index", "Leave blank"};
@@ -194,7 +235,7 @@
     regionNames_ = names;
     // Region names run from index 1 to UBound. Each item keeps its index in UserRole, so chosen()
     // maps a selected row back to its name whatever the order of the rows. Every region starts
-    // selected.
+    // selected; the list's context menu can clear or invert that in one step.
     for (int i = 1; i <= UBound(regionNames_); ++i) {
         auto* item = new QListWidgetItem(TranslateText(regionNames_[i]) + QStringLiteral(" (") + regionNames_[i] +
                                          u')', lstRegion_);
